The forward dynamics tests only ever run under the default gravity, straight down at standard strength. A handle lets users set any gravity vector, so a forward pass that ignored that setting, or honoured only its vertical part, would still pass here. Please cover no gravity and a gravity leaning on all three world axes, for fixed and floating robots. Check branching robots, the pendulum and the free-falling body against expectations that do not come from inverse dynamics alone. Also confirm that a refused, non-finite gravity leaves the previous one in force.

The round trip feeds the forces from `id` into `fd` and expects the original accelerations back, for a fixed robot in `f` and a floating one in `b`. Neither check sets a gravity first, so both handles keep the one they start with, which is (0, 0, −9.80665) in world axes. The pendulum expects `standard_gravity / l` and the free body expects `-standard_gravity` in its last entry, so they depend on the same default.

Robot handles accept any finite gravity through `set_gravity`, and the dynamics kernels take its negation as an upward base acceleration. Suppose forward dynamics used the constant instead of the stored vector, or read only its z component. With the default gravity the two give identical numbers, so these checks could not tell them apart. This is the gap I want to close.

I need a small fixed set of gravities that the tests can share. The default stays first, so each existing check still runs with the values it has today. Zero gravity comes second, because it shows whether a constant leaks in. The third is (3.1, −4.7, 6.3), which has a component on every world axis and points upwards, so a wrong sign, a dropped component or swapped axes all show up. Its length is about 8.45, close to standard gravity, so I expect rounding errors of the same size and keep the round-trip tolerance at 1e-10.

Running the round trip under each of these vectors is cheap and worth doing, but it is not enough. If inverse and forward dynamics ignored the setting in the same way, the error would cancel and the accelerations would still come back. The round trip only proves that the two directions agree with each other. I therefore also need expectations that come from somewhere else.

For a fixed robot, the independent source is the load mechanism. Gravity on a link is the force m·g at its centre of mass. A load is given in the link's frame about its origin, so the force is m times g turned into that frame, and the torque is the link's first moment crossed with the turned g. A weightless robot carrying these loads must accelerate exactly as a robot under g does. The turned vector comes from the world rotation that `forward_kinematics` returns, conjugated.

Comparing against `gravity()` would be shorter, but it is another operation that reads the handle's gravity, so it could share the mistake. The weights use only link masses, first moments and poses, and the weightless robot has its gravity set to zero. If that zero were ignored, the weightless robot would feel the default on top of the weights, and the comparison would fail under the default as well. I include the root link in the loads for completeness; a fixed base absorbs that weight, so it changes nothing.

A floating robot has an even simpler expectation. A uniform gravity accelerates every mass alike, so it adds g to the base's linear acceleration and leaves the angular part and the joints unchanged. This holds at any velocity and for any generalized forces, because the velocity terms and the forces do not depend on g. I compute the result once without gravity, add g to entries 3 to 5, where the linear block sits, and compare. Both new comparisons use a tolerance of 1e-9, since they relate two separate solves on random trees.

The pendulum has a closed form for any gravity. At angle q the arm points along (cos q, 0, −sin q), so the acceleration about +y is −(g.x·sin q + g.z·cos q)/l. With q = 0 and the default gravity this gives 9.80665/0.8 = 12.2583125, the value that the present check expects. With the leaning gravity it gives −6.3/0.8 = −7.875 at q = 0, and about −8.519 at q = 0.7. Trying 0.7 and −2.1 as well as 0 brings the x component into play, which the horizontal pose alone never does.

The free body is just as direct. Today its expected vector is (0, 0, 0, 0, 0, −9.80665) whatever its orientation. Under the leaning gravity it becomes (0, 0, 0, 3.1, −4.7, 6.3), and without gravity it is all zeros. The loop over random orientations stays as it is, so each orientation is now tried under each gravity. That catches a gravity that is not turned into body axes correctly, because the linear entries must equal g at every orientation, while the angular entries must stay zero despite the offset centre of mass.

The setter also promises that a non-finite entry keeps the old vector. I check this through the dynamics and not by reading the vector back, because what matters to a user is the acceleration. After the pendulum loop the leaning gravity is in force, so I try to set (0, NaN, −1), expect a refusal, and expect −6.3/l again at q = 0. If the refused vector had been stored, the hinge would give 1/l = 1.25 or NaN. I do not pin the error's text, since this test is about forward dynamics.

The existing literal check of the pendulum under the default gravity stays in front of the loop. It reads `standard_gravity` directly and proves that an untouched handle starts there, which a loop that always sets the vector could not show. The free body's default case is now set explicitly, with the same expected numbers as before.

Two comments need attention as well. The one above the round trip should say that it runs under each gravity, and the one above the pendulum should no longer suggest that only a horizontal pose is tested. All of this relies on gravity reaching the kernels as the handle documents, so I expect every check to pass with the current program.

@@ -22,7 +22,11 @@
 using test::robot;
 using test::VectorXd;
 
-// Forward dynamics undoes inverse dynamics, loads included, for both base kinds: the
+// Gravity vectors the tests share: the default, none, and one that leans on every world axis and
+// points up, so that no constant direction or strength can pass for the handle's own.
+std::vector<Vector3d> gravities() { return {default_gravity, Vector3d(0, 0, 0), Vector3d(3.1, -4.7, 6.3)}; }
+
+// Forward dynamics undoes inverse dynamics, loads included, for both base kinds and each gravity: the
 // articulated-body and Newton-Euler recursions share no code beyond the joint transforms.
 TEST(ForwardDynamics, UndoesInverseDynamics) {
     for (const std::uint64_t seed : {41, 42, 43, 44, 45, 46}) {
@@ -38,18 +42,61 @@
 
         Dyn f{&fixed};
         ASSERT_TRUE(fixed.set_base_frame(Pose{test::random_rotation(rng), Vector3d(1, 2, 3)}));
-        EXPECT_TRUE(near(f.fd(q, qd, f.id(q, qd, qdd, loads), loads), qdd, 1e-10));
+        for (const Vector3d& g : gravities()) {
+            ASSERT_TRUE(fixed.set_gravity(g));
+            EXPECT_TRUE(near(f.fd(q, qd, f.id(q, qd, qdd, loads), loads), qdd, 1e-10));
+        }
 
         Dyn b{nullptr, &floating};
         b.base = test::random_base(rng);
         VectorXd acc(n + 6);
         acc << b.base.acceleration().angular, b.base.acceleration().linear, qdd;
-        EXPECT_TRUE(near(b.fd(q, qd, b.id(q, qd, qdd, loads), loads), acc, 1e-10));
+        for (const Vector3d& g : gravities()) {
+            ASSERT_TRUE(floating.set_gravity(g));
+            EXPECT_TRUE(near(b.fd(q, qd, b.id(q, qd, qdd, loads), loads), acc, 1e-10));
+        }
     }
 }
 
-// A pendulum held horizontal at rest falls at g/l; a free body falls at g for any orientation,
-// without turning.
+// Gravity is a weight at each centre of mass: a weightless fixed robot under those loads moves as
+// the heavy one does. A floating robot falls as a whole: g is added to its base and nothing else.
+TEST(ForwardDynamics, GravityAsWeightsAndAsFreeFall) {
+    for (const std::uint64_t seed : {51, 52, 53}) {
+        auto model = load_ok(test::random_tree_urdf(seed));
+        Robot fixed(model), weightless(model);
+        FloatingRobot floating = ok(FloatingRobot::make(model));
+        std::mt19937_64 rng(seed);
+        const std::size_t n = model->dof_count();
+        const VectorXd q = random_vector(rng, n, 2), qd = random_vector(rng, n), forces = random_vector(rng, n + 6);
+        const VectorXd joint_forces = forces.tail(n);
+        Dyn f{&fixed}, w{&weightless}, b{nullptr, &floating};
+        b.base = test::random_base(rng);
+        ASSERT_TRUE(weightless.set_gravity(Vector3d(0, 0, 0)));
+        ASSERT_TRUE(floating.set_gravity(Vector3d(0, 0, 0)));
+        const VectorXd adrift = b.fd(q, qd, forces);
+
+        for (const Vector3d& g : gravities()) {
+            ASSERT_TRUE(fixed.set_gravity(g));
+            Loads weights;
+            for (std::size_t l = 0; l < model->link_count(); ++l) {
+                const LinkId id = *model->link(l);
+                const Pose pose = ok(fixed.forward_kinematics(test::view(q), id));
+                const Vector3d pull = rotate(pose.rotation.conjugate(), g);  // g in link axes
+                const LinkInertial& body = model->links[l].inertial;
+                weights.push_back({id, Vector3d(body.first_moment.cross(pull)), Vector3d(body.mass * pull)});
+            }
+            EXPECT_TRUE(near(w.fd(q, qd, joint_forces, weights), f.fd(q, qd, joint_forces), 1e-9));
+
+            ASSERT_TRUE(floating.set_gravity(g));
+            VectorXd falling = adrift;
+            falling.segment<3>(3) += g;
+            EXPECT_TRUE(near(b.fd(q, qd, forces), falling, 1e-9));
+        }
+    }
+}
+
+// A pendulum held horizontal at rest falls at g/l, and at any angle by the pull across its arm;
+// a free body falls at g for any orientation, without turning.
 TEST(ForwardDynamics, PendulumAndFreeFall) {
     const double l = 0.8;
     Robot pendulum(load_ok(robot(
@@ -57,6 +104,15 @@
         joint("hinge", "revolute", "base", "bob", R"(<axis xyz="0 1 0"/>)"))));
     EXPECT_NEAR(Dyn{&pendulum}.fd(VectorXd::Zero(1), VectorXd::Zero(1), VectorXd::Zero(1))[0],
                 standard_gravity / l, 1e-12);  // about +y, x tips down
+    for (const Vector3d& g : gravities()) {
+        ASSERT_TRUE(pendulum.set_gravity(g));
+        for (const double q : {0.0, 0.7, -2.1})  // the arm points along (cos q, 0, −sin q)
+            EXPECT_NEAR(Dyn{&pendulum}.fd(VectorXd::Constant(1, q), VectorXd::Zero(1), VectorXd::Zero(1))[0],
+                        -(g.x() * std::sin(q) + g.z() * std::cos(q)) / l, 1e-12);
+    }
+    // a refused gravity leaves the last one of the loop in force
+    EXPECT_FALSE(pendulum.set_gravity(Vector3d(0, NAN, -1)));
+    EXPECT_NEAR(Dyn{&pendulum}.fd(VectorXd::Zero(1), VectorXd::Zero(1), VectorXd::Zero(1))[0], -6.3 / l, 1e-12);
 
     FloatingRobot body = ok(FloatingRobot::make(load_ok(robot(link(
         "body", inertial("3", R"(ixx="0.2" ixy="0.01" ixz="0" iyy="0.3" iyz="0.02" izz="0.4")",
@@ -65,8 +121,11 @@
     std::mt19937_64 rng(5);
     for (int trial = 0; trial < 6; ++trial) {
         b.base = ok(BaseState::make(Pose{test::random_rotation(rng), Vector3d(1, 2, 3)}, Twist{}, Twist{}));
-        const VectorXd expected{{0, 0, 0, 0, 0, -standard_gravity}};
-        EXPECT_TRUE(near(b.fd(VectorXd(0), VectorXd(0), VectorXd::Zero(6)), expected, 1e-12));
+        for (const Vector3d& g : gravities()) {
+            ASSERT_TRUE(body.set_gravity(g));
+            const VectorXd expected{{0, 0, 0, g.x(), g.y(), g.z()}};
+            EXPECT_TRUE(near(b.fd(VectorXd(0), VectorXd(0), VectorXd::Zero(6)), expected, 1e-12));
+        }
     }
 }
 
